The test for staged storage requested after the build does not measure that request cleanly. Its allocation guard is still armed while the assertion on the result runs, so anything the assertion allocates counts towards the request. The repeated request is said to reserve nothing, but only the pool total is checked, so a rebuild that skips the pool would pass. A late request that the pool must refuse should also be covered: one byte short leaves the instrument unstaged and its accounting unchanged, while the exact size fits and is returned on destruction.

The on-request half of the staged storage test arms a RealtimeGuard, calls reserve_staged_storage inside ASSERT_TRUE, and disarms the guard on the next line. The measured interval therefore contains the assertion as well as the call. The number that matters afterwards is allocations minus frees, which must equal recipe.staged_size.allocations, so any allocation that the assertion macro makes and keeps at that moment would be charged to the instrument.

A passing ASSERT_TRUE probably allocates nothing in the current test library, so I don't expect the figure to be wrong today. It is still a fault in the measurement, because the result depends on the internals of a macro that has nothing to do with staged storage. If the macro kept one small allocation, a request that correctly leaves N allocations behind would read as N + 1 and the test would blame the recipe. Storing the result in a local, disarming, and only then asserting gives N in both situations.

The second weakness is the repeated request. The comment says it reserves nothing, and the only evidence is that pool->used() still equals the sum of recipe.total and recipe.staged_size. The pool only knows about what passes through it. Suppose the early return were lost and a repeat built a fresh twin without asking the pool: the total would not move and the present check would pass, although the heap had been used and the old staged storage replaced. A second guard around the repeat exposes this, since the allocation count must be 0 and here would not be. I also expect 0 frees, and I compare the staged_storage pointer from before and after, which states directly that the existing storage is kept. The pool check stays where it is.

I considered comparing guard.bytes() with recipe.staged_size.bytes for the first request too. The comment there already explains why only a difference is used: the request may create temporaries, and their bytes are part of what the guard counts. The guard has no figure for bytes freed, so there is no net value to compare. The allocation difference remains the right check for the first request, while the repeat can be held to a strict zero because it should do no work.

The missing case is refusal. Both pools in the existing staged test are far larger than needed, so the path where the pool turns down a late request is never taken there. That path matters because the instrument already exists and may be playing; the contract of reserve_staged_storage is that nothing changes on refusal. The tightest way to reach it is a pool whose limit is the plain total plus the staged size, less one byte, with the allocation limit met exactly, so that the byte is the sole reason for the refusal.

With made-up sizes, take a plain total of 10,000 bytes in 20 allocations and staging of 3,000 bytes in 6. The limit becomes 12,999 bytes and 26 allocations. The build fits, the request would need 13,000 bytes and is refused, and pool->used() must still read 10,000 and 20. I also expect a LimitExceeded error, no staged storage, no staged reservation, the same number of patch holders as before the call, and equal allocations and frees. With a limit of 13,000 and 26 the same request succeeds and the pool is exactly full.

The exact case also lets me check the return of the space. A late request has a reservation of its own beside the voice share, so destroying the instrument has to give back both, and the pool must read zero afterwards. Putting the instrument in an inner scope with the pool outside it allows that check. In the refused case I leave the error's required field alone, because whether it names the request or the grown total would still have to be checked.

Finally, the first half of the existing test says that staging asked for at build time shares one reservation with the live voices, but it checks only the size of voice_reservation(). I add that staged_reservation() is empty there, which contrasts it with the late request, whose separate reservation is already checked. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -152,6 +152,7 @@
     // Staging asked for at build time shares one reservation with the live voices; the resources
     // are booked apart from it. Staging requested later, as below, gets a reservation of its own.
     EXPECT_EQ(staged->voice_reservation()->size(), both);
+    EXPECT_FALSE(staged->staged_reservation().has_value());
     EXPECT_EQ(pool->used(), sum(both, recipe.resource_size));
   }
   auto pool = pool_of({1u << 30, 1u << 20});
@@ -161,17 +162,59 @@
   EXPECT_EQ(plain->as_staged(), nullptr);
   EXPECT_EQ(pool->used(), recipe.total);
   test::RealtimeGuard guard;
-  ASSERT_TRUE(plain->reserve_staged_storage());
+  const auto requested = plain->reserve_staged_storage();
+  // Disarmed before the assertion, so that the count covers the request alone.
   guard.disarm();
+  ASSERT_TRUE(requested);
   // The difference is compared because the request may use temporaries; what remains allocated has
   // to match the recipe.
   EXPECT_EQ(guard.allocations() - guard.frees(), recipe.staged_size.allocations);
   EXPECT_NE(plain->as_staged(), nullptr);
   EXPECT_EQ(plain->staged_reservation()->size(), recipe.staged_size);
   EXPECT_EQ(pool->used(), sum(recipe.total, recipe.staged_size));
-  // A second request reserves nothing.
-  ASSERT_TRUE(plain->reserve_staged_storage());
+  // A second request reserves nothing, and the heap shows that it builds nothing either.
+  const auto* const storage = plain->staged_storage();
+  test::RealtimeGuard repeat_guard;
+  const auto repeated = plain->reserve_staged_storage();
+  repeat_guard.disarm();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeat_guard.allocations(), 0u);
+  EXPECT_EQ(repeat_guard.frees(), 0u);
+  EXPECT_EQ(plain->staged_storage(), storage);
   EXPECT_EQ(pool->used(), sum(recipe.total, recipe.staged_size));
+}
+
+// A pool one byte short of the staged storage refuses a late request and leaves the instrument as
+// it was.
+TEST(ModularInstrumentBuild, ARefusedStagedRequestChangesNothing) {
+  const auto patch = test::two_constants_patch();
+  const auto recipe = plan_modular_storage<ModularRuntime>(patch, 48'000.0f, 4, false).value();
+  const StorageSize grown = sum(recipe.total, recipe.staged_size);
+  {
+    auto pool = pool_of({grown.bytes - 1, grown.allocations});
+    auto plain = build_modular_instrument_in_pool<ModularRuntime>(48'000.0f, 4, patch, pool, false);
+    ASSERT_TRUE(plain);
+    const auto holders = patch.use_count();
+    test::RealtimeGuard guard;
+    const auto refused = plain->reserve_staged_storage();
+    guard.disarm();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<LimitExceeded>(refused.error()));
+    EXPECT_EQ(guard.allocations(), guard.frees());
+    EXPECT_EQ(patch.use_count(), holders);
+    EXPECT_EQ(plain->staged_storage(), nullptr);
+    EXPECT_FALSE(plain->staged_reservation().has_value());
+    EXPECT_EQ(pool->used(), recipe.total);
+  }
+  // Exactly the grown size fits, and both reservations come back with the instrument.
+  auto exact = pool_of(grown);
+  {
+    auto plain = build_modular_instrument_in_pool<ModularRuntime>(48'000.0f, 4, patch, exact, false);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->reserve_staged_storage());
+    EXPECT_EQ(exact->used(), grown);
+  }
+  EXPECT_EQ(exact->used(), (StorageSize{0, 0}));
 }
 
 TEST(ModularInstrumentBuild, ThePatchIsHeldByTheInstrumentAndItsVoices) {
